The tests for the dialog control helpers check number reading only by control id and only on a single-line edit. The program also reads numbers straight from a window, and its dialogs hold static texts, multi-line edits and drop-down lists. Cover text and number reading both by id and by window, on those kinds too, with a few more comma and decimal-point texts. Also check that setting a half-checked three-state box really turns it on or off, and that a missing dialog or control leaves the edit's text and the check box alone. The helpers keep their behaviour.

The number test writes each text into IDC_EDIT and then reads it with getDlgItemInt and getDlgItemDouble. That pins the reading rules well for one route, the lookup by id. The header declares a second route, getWindowInt and getWindowDouble, which take the widget directly and document the same rules. The number table never sends a text through them, so a difference between the two routes would go unnoticed there.

The by-id readers are probably thin wrappers around the window readers, in which case the table already exercises both indirectly. I still have to treat that as an inference. A test that relies on it stops protecting the window readers as soon as somebody gives one route its own conversion, so I want both routes asked explicitly with the same expectations.

The second gap is the host dialog itself. It holds one edit, one check box and one three-state box, so every number is read from a single-line edit. Controls.h gives other kinds their own text rules: a static text keeps its '&', a multi-line edit stores "\r\n" as '\n', and a drop-down list's text is its selected item's text. The number readers work on whatever text results, and that combination deserves a check.

The simplest extension would repeat the four number checks inside the loop with the window functions, and again for each new control. That would copy the presets and expectations several times. Instead I move the row type out of the test, name it Reading, and give the fixture an expectReadings function that asks the string, integer and double readers by id and then by window. The number test becomes a table with a short loop, and the test for other kinds reuses the same function.

The presets have to survive this move. The integer starts at -99, which no row expects, so a reader that reports success without writing still fails the test. The double starts at -1.0, which the empty text must leave in place. Both variables must be declared inside the loop over the two routes. Otherwise the window reader could leave its variable untouched and still pass on the value that the by-id reader has just stored.

Take "12abc" as an example. Today it gives two readings by id: the integer reader succeeds with 12, and the double reader returns false but leaves 12.0. With the shared function the same row expects those results a second time from getWindowInt and getWindowDouble, and it also expects "12abc" back from both string readers. The trace message names the text and the route, which replaces the text now appended to each check.

For the table I add three texts whose results follow from the documented rules. "-0,5" gives the integer 0, because the digits stop at the comma, and the double -0.5. "12.75" gives 12 and 12.75, so the ordinary point is covered beside the comma with a fractional part. "1,2,3" gives 1 and a failed double reading that still holds 1.2, since a second separator cannot belong to the number. I leave out texts such as a number with trailing blanks, because the header does not settle them clearly enough.

The other kinds need texts that show their own rule and a number rule together. The static receives "12 &nm", which must come back with its '&' and read as 12 and as a failed 12.0. The multi-line edit receives "40\r\nlast", which must come back as "40\nlast" and read as 40 and as a failed 40.0. The drop-down list receives "6" and "0,75". Selecting the second entry and then the first shows that the reading follows the selection and not merely the first or last item.

The check test puts IDC_THREE into Qt::PartiallyChecked and confirms that isDlgItemChecked is false, but it stops there. Nothing shows what setDlgItemCheck does from that state. I start from the half-checked state once for true and once for false. After each call I look at the return value, at isDlgItemChecked and at buttonCheck. The last one matters for false, because isDlgItemChecked alone cannot tell an unchecked box from one that is still half-checked.

The missing-control test compares the output variables with their presets and confirms that IDC_EDIT is still enabled. It does not look at the edit's text or at the check box, so a setter that returned false and yet wrote to an existing control would pass. Giving the edit a known text first, and checking that text and the unchecked IDC_CHECK afterwards, brings the test closer to its name. The start text has to differ from anything the setters might write, and "own" is distinct enough.

The new controls need ids of their own and entries in the fixture's table, with rectangles below the existing ones. The existing ids, order and texts stay, so the tests that use them see the same widgets. The list functions come with the dialog header that TestDialogs.h includes, so no further include is needed. All expected values come from the documented contracts or from results that the present table already fixes, and no helper has to change for them.

@@ -16,15 +16,44 @@
 using zelvo::test::HostDialog;
 
 namespace {
-constexpr int IDC_EDIT = 10, IDC_CHECK = 11, IDC_THREE = 12;
+constexpr int IDC_EDIT = 10, IDC_CHECK = 11, IDC_THREE = 12, IDC_LABEL = 13, IDC_NOTES = 14, IDC_CHOICE = 15;
+
+// A control's text and what the number readers make of it.
+struct Reading {
+    const char* text;
+    bool intOk;
+    int intValue;
+    bool doubleOk;
+    double doubleValue;
+};
 
 struct DlgItemHelpers : ::testing::Test {
     HostDialog dlg{{{IDC_EDIT, ControlKind::Edit, 0, 0, 50, 14, ""},
                     {IDC_CHECK, ControlKind::CheckBox, 0, 20, 50, 10, "c"},
-                    {IDC_THREE, ControlKind::ThreeState, 0, 40, 50, 10, "t"}}};
+                    {IDC_THREE, ControlKind::ThreeState, 0, 40, 50, 10, "t"},
+                    {IDC_LABEL, ControlKind::Static, 0, 60, 50, 10, "l"},
+                    {IDC_NOTES, ControlKind::Edit, 0, 80, 50, 30, "", ControlStyle::Multiline},
+                    {IDC_CHOICE, ControlKind::DropDownList, 0, 120, 50, 60, ""}}};
     // The controls do not exist before create. A failed ASSERT here keeps the test body from
     // running against missing widgets.
     void SetUp() override { ASSERT_TRUE(dlg.create()); }
+
+    // Asks every reader twice, by control id and by window; both ways must give the same.
+    void expectReadings(int id, const Reading& want) {
+        for (const bool byId : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << want.text << (byId ? " by id" : " by window"));
+            std::string text = "unread";
+            EXPECT_TRUE(byId ? getDlgItemString(&dlg, id, text) : getWindowString(dlg.item(id), text));
+            EXPECT_EQ(text, want.text);
+            // -99 is no expected result, so a reader that wrote nothing would show up.
+            int i = -99;
+            EXPECT_EQ(byId ? getDlgItemInt(&dlg, id, i) : getWindowInt(dlg.item(id), i), want.intOk);
+            EXPECT_EQ(i, want.intValue);
+            double d = -1.0;
+            EXPECT_EQ(byId ? getDlgItemDouble(&dlg, id, d) : getWindowDouble(dlg.item(id), d), want.doubleOk);
+            EXPECT_DOUBLE_EQ(d, want.doubleValue);
+        }
+    }
 };
 } // namespace
 
@@ -33,26 +62,14 @@
 // an empty text fails and leaves the preset -1.0. A comma works as decimal point, so "3,25" gives
 // 3 and 3.25.
 TEST_F(DlgItemHelpers, NumbersFollowTheProgramsReadingRules) {
-    struct Case {
-        const char* text;
-        bool intOk;
-        int intValue;
-        bool doubleOk;
-        double doubleValue;
-    };
-    const Case cases[] = {
+    const Reading cases[] = {
         {"12abc", true, 12, false, 12.0}, {"", true, 0, false, -1.0},   {"3,25", true, 3, true, 3.25},
         {"  -7", true, -7, true, -7.0},   {"x1", true, 0, false, 0.0},  {"1.5e2", true, 1, true, 150.0},
+        {"-0,5", true, 0, true, -0.5},    {"12.75", true, 12, true, 12.75}, {"1,2,3", true, 1, false, 1.2},
     };
-    for (const Case& c : cases) {
+    for (const Reading& c : cases) {
         ASSERT_TRUE(setDlgItemText(&dlg, IDC_EDIT, c.text));
-        // -99 is no expected result, so a reader that wrote nothing would show up.
-        int i = -99;
-        EXPECT_EQ(getDlgItemInt(&dlg, IDC_EDIT, i), c.intOk) << c.text;
-        EXPECT_EQ(i, c.intValue) << c.text;
-        double d = -1.0;
-        EXPECT_EQ(getDlgItemDouble(&dlg, IDC_EDIT, d), c.doubleOk) << c.text;
-        EXPECT_DOUBLE_EQ(d, c.doubleValue) << c.text;
+        expectReadings(IDC_EDIT, c);
     }
 }
 
@@ -64,9 +81,18 @@
     // A half-checked box is neither on nor off; the helper counts it as not checked.
     static_cast<QCheckBox*>(dlg.item(IDC_THREE))->setCheckState(Qt::PartiallyChecked);
     EXPECT_FALSE(isDlgItemChecked(&dlg, IDC_THREE));
+    // Setting the check either way leaves the half-checked state.
+    for (const bool on : {true, false}) {
+        static_cast<QCheckBox*>(dlg.item(IDC_THREE))->setCheckState(Qt::PartiallyChecked);
+        EXPECT_EQ(setDlgItemCheck(&dlg, IDC_THREE, on), 0);
+        EXPECT_EQ(isDlgItemChecked(&dlg, IDC_THREE), on);
+        EXPECT_EQ(dlg.buttonCheck(IDC_THREE), on ? 1 : 0);
+    }
 }
 
 TEST_F(DlgItemHelpers, AMissingDialogOrControlTouchesNothing) {
+    // A known text in the edit, so that a stray write to it would show.
+    ASSERT_TRUE(setDlgItemText(&dlg, IDC_EDIT, "own"));
     std::string text = "kept";
     int i = 5;
     double d = 2.5;
@@ -90,6 +116,8 @@
     EXPECT_EQ(i, 5);
     EXPECT_EQ(d, 2.5);
     EXPECT_TRUE(dlg.isItemEnabled(IDC_EDIT));
+    EXPECT_EQ(dlg.itemText(IDC_EDIT), "own");
+    EXPECT_EQ(dlg.buttonCheck(IDC_CHECK), 0);
 }
 
 TEST_F(DlgItemHelpers, TextsAndEnableState) {
@@ -104,3 +132,20 @@
     EXPECT_TRUE(enableDlgItem(&dlg, IDC_EDIT, false));
     EXPECT_FALSE(dlg.isItemEnabled(IDC_EDIT));
 }
+
+TEST_F(DlgItemHelpers, OtherControlKindsAreReadByTheSameRules) {
+    // A static text gives back its '&' as written.
+    EXPECT_TRUE(setDlgItemString(&dlg, IDC_LABEL, "12 &nm"));
+    expectReadings(IDC_LABEL, {"12 &nm", true, 12, false, 12.0});
+    // A multi-line edit stores "\r\n" as '\n'; the number ends with its line.
+    EXPECT_TRUE(setDlgItemText(&dlg, IDC_NOTES, "40\r\nlast"));
+    expectReadings(IDC_NOTES, {"40\nlast", true, 40, false, 40.0});
+    // A drop-down list is read as its selected item.
+    QWidget* choice = dlg.item(IDC_CHOICE);
+    ASSERT_EQ(lists::addString(choice, "6"), 0);
+    ASSERT_EQ(lists::addString(choice, "0,75"), 1);
+    ASSERT_TRUE(lists::setCurSel(choice, 1));
+    expectReadings(IDC_CHOICE, {"0,75", true, 0, true, 0.75});
+    ASSERT_TRUE(lists::setCurSel(choice, 0));
+    expectReadings(IDC_CHOICE, {"6", true, 6, true, 6.0});
+}
